The Modbus TCP master window tests check that a copied row is refused by the other table, but nothing checks that pasting a row into the table it came from works. A window that refused every paste would still pass. Cover a read rule pasted into an unused read row, and the question that protects a used row, for both the No and the Yes answer.

The comment at the top of the file describes the copy and paste coverage as staying within one table, which is the negative half of the behaviour. The positive half, where a row goes back into its own table, has no test. If the window mixed up its copied flags and refused a paste into the read table, or if it overwrote a filled row without asking, these tests would probably stay green. The user would then lose a rule, or lose the quickest way to enter a similar one.

The contract is clear from pasteRow. It refuses when nothing was copied from this table, it asks before overwriting a used row, and it otherwise writes the row. A row counts as used when a column that is not a check box holds text other than blanks. I want to drive this through Btn_CopyRow and Btn_PasteRow, because calling pasteRow directly would skip the window's own flags, and those are what can go wrong in a window with two tables. A separate test suits this better than a longer existing one, since it needs a freshly loaded read table and its own queue of answers.

The scenario starts with read row 1 copied and the cursor moved to row 2. Row 2 has no address at first, and after the paste its ReadIp cell must be "10.0.0.1", as in row 1. No message may appear, which also pins that an Enable tick alone does not make a row used. Next, the mnemonic of row 2 becomes "hall" and the same row is pasted again. With the answer No the cell must still read "hall", and with Yes it must read "room". Today no check would notice if either answer were ignored.

I compare the rows over visibleColumns and not over rowTexts. The paste gives a hidden cell its column's default when the clipboard left it empty, so a hidden cell of row 2 may rightly differ from the one in row 1. Comparing the whole rows would turn that rule into a false failure. The visible columns are what the user sees and expects to be copied, and putting the column number in the failure output shows which one went wrong.

For the question I check that the last message offers Yes and No, and I leave its wording alone. The catalogue entry belongs to the shared row clipboard, so its exact text is not this window's concern. I queue each answer just before its paste, because FakeMessageBoxes answers Yes when its queue is empty and a missing No would silently overwrite the row. I do not press OK at the end: two identical read rules may or may not pass validation, and that is a different subject. The opening comment should also mention the new coverage, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * Modbus_Write table on two tab pages backed by one XML file. Each test starts from a file with
  * one read rule and an empty write section. The tests cover saving an edited write rule on OK,
  * keeping window and file when a read rule fails validation, copy and paste staying within one
- * table, Enter moving across cells when the jump setting is on, row delete and insert, and the
- * texts the window takes from the catalogue.
+ * table, a row pasted into its own table with a question before a used row is overwritten, Enter
+ * moving across cells when the jump setting is on, row delete and insert, and the texts the window
+ * takes from the catalogue.
  */
 #include "ui/fieldtables/FieldWindowTesting.h"
 #include "ui/fieldtables/ModbusTcpMasterWindow.h"
@@ -131,6 +132,35 @@
     EXPECT_EQ(window.rules.read.cell(1, M::ReadEnable), "Y");
 }
 
+TEST_F(ModbusWindow, CopiedRowPastesIntoItsOwnTableAndAsksBeforeOverwriting)
+{
+    TFModbus_TCP_Master_Set_Access window(context);
+    open(window);
+    RuleTableView& read = *window.ACG_Modbus_Read;
+    read.setCurrentCell({1, M::ReadIp});
+    QTest::mouseClick(window.rowButtons->Btn_CopyRow, Qt::LeftButton);
+    // Row 2 is unused (its Enable tick does not count), so the paste fills it without a question.
+    read.setCurrentCell({2, M::ReadIp});
+    QTest::mouseClick(window.rowButtons->Btn_PasteRow, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(window.rules.read.cell(2, M::ReadIp), "10.0.0.1");
+    // Only the visible columns are compared: an empty hidden cell takes its default when pasted.
+    for (const int column : read.visibleColumns())
+        EXPECT_EQ(window.rules.read.cell(2, column), window.rules.read.cell(1, column)) << "column " << column;
+
+    // Row 2 is used now: answering No keeps its cells, answering Yes overwrites them.
+    typeInCell(read, {2, M::ReadMnemonic}, "hall");
+    read.setCurrentCell({2, M::ReadIp});
+    boxes.answerNext(MessageAnswer::No);
+    QTest::mouseClick(window.rowButtons->Btn_PasteRow, Qt::LeftButton);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(window.rules.read.cell(2, M::ReadMnemonic), "hall");
+    boxes.answerNext(MessageAnswer::Yes);
+    QTest::mouseClick(window.rowButtons->Btn_PasteRow, Qt::LeftButton);
+    EXPECT_EQ(window.rules.read.cell(2, M::ReadMnemonic), "room");
+}
+
 TEST_F(ModbusWindow, TextsComeFromTheCatalogue)
 {
     // The window is not shown; its texts are already set once it is constructed.
